A reading that is NaN or infinite must not slip through the calibration reduction. Today OutlierMean sorts such readings as if they were ordinary numbers. SpreadTooLarge answers false for a NaN spread, so the channel checks accept the sample, and TemperatureMulFromSlope hands a NaN or infinite slope back as a coefficient for the device. OutlierMean should raise an error that tells the operator which measurements are bad, by their position in the order taken, and how many there were. A NaN spread or limit should count as too large, and TemperatureMulFromSlope should raise for a non-finite slope. Results for finite values stay the same.

The spread check is where the problem is easiest to see. SpreadTooLarge returns spread > 2 * delta, and any ordered comparison with NaN is false. A NaN spread is therefore reported as not too large. CheckTemperatureSpread raises only when SpreadTooLarge returns true, so the sample that says least about the channel is the one it cannot refuse.

A NaN spread is easy to produce. TOutlierReduction declares spread as the root of the summed squares of xi - value divided by n (n - 1), where value is the mean of the kept readings. If a NaN reading is kept, value is NaN and so is every term of that sum. If an infinite reading is kept, value is infinite, and subtracting it from the infinite reading gives NaN again.

OutlierMean has a second problem of its own. It copies the readings into x and passes them straight to std::sort, which needs a strict weak ordering. NaN breaks that requirement, so the behaviour of the sort is undefined and the first and last elements need not be the smallest and largest. Infinity does sort correctly, but by the declared formula (xN - xN-1) / d it gives infinity over infinity, which is NaN. The outlier test then most likely does not drop the one reading that is obviously wrong.

I want to reject these readings in OutlierMean before the sort, not filter them out. Dropping them silently would change the number of readings, and the critical ratio is defined only for certain counts. Ten readings with one removed would become nine, which is not an accepted count, and the operator would see a complaint about the count instead of the real cause. Filtering would also hide a faulty input that somebody ought to look at.

The error should say which readings are bad. I collect their 1-based positions from the original span, because positions in the sorted copy mean nothing to the operator. The text starts with owner and ".Analize:", the same prefix the count error uses, and ends with the total number of readings. Collecting all positions costs one short loop. It also distinguishes a single bad measurement from an input that fails all the time.

Take the readings 100, infinity, 100, 100 with the owner TNORCalibrateTFrame and a reference of 100. Under the present lines the spread comes out as NaN. The limit is 0.00038 of the reference, so the check evaluates NaN > 0.076, gets false and lets the sample pass. Under the new lines OutlierMean raises "TNORCalibrateTFrame.Analize: нечисловые измерения № 2 (всего 4)" and no spread is computed.

The spread check still needs its own correction, because it is a separate function that takes whatever spread and reference it is given. Writing the condition as !(spread <= 2 * delta) makes NaN on either side count as too large. For ordinary numbers it is the exact complement, so the boundary does not move: a pressure spread of 10.0 against a delta of 5 still passes, and a spread of 0 against a delta of 0 does too. The texts of the channel errors do not change. I prefer this form to an extra std::isnan test because it covers both operands in a single comparison.

The last place is TemperatureMulFromSlope, whose result the temperature frame passes to SetTMul. With version 2 and a slope of 0.98 it returns 2, and that stays. With a NaN slope, version 2 computes (1 - slope) * 100, which is NaN, and the other versions return the slope as it is. I raise "TemperatureMulFromSlope: наклон nan - ?" instead, so that no such coefficient reaches the device. If the frame writes channels one after another, channels before the bad one may already be set when the error comes, and that still has to be checked in the frame.

I leave PlainMean alone. Its signature has no owner to name in an error, and the frame assigns its result directly to value_, so raising there could interrupt a simple display of readings. Within OutlierMean one order does change: three readings with a NaN among them now produce the new error before their count is looked at. That seems right to me, since the bad reading is the more useful thing to report. Three finite readings that are not all equal still get the count error.

Tests should pin the message for one bad reading and for two, for example "№ 2, 4 (всего 4)", using both NaN and an infinity. They should also check that SpreadTooLarge is true for a NaN spread and for a NaN delta, and that it remains false at exactly twice the limit. For the slope, a NaN and an infinity should raise with version 2 and with another version, while 0.98 keeps its present results.

@@ -2,7 +2,9 @@
  * Reduces repeated readings to one value and judges whether they can be used. OutlierMean sorts
  * them, drops at most one at each end and returns the mean with its spread, which the channel
  * checks compare with a limit. The version id selects the outlier test, the slope conversion and
- * the reference currents. Nothing is kept between calls.
+ * the reference currents. OutlierMean raises for NaN and infinite readings, a NaN spread is
+ * refused by the channel checks, and the slope conversion raises for a slope that is not finite.
+ * Nothing is kept between calls.
  */
 #include "bench/procedures/calibration_reduction.h"
 
@@ -12,10 +14,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace brenmo::zeb {
+
+namespace {
+
+// The positions of the NaN and infinite readings, counted from 1 in the order they were taken:
+// 20, NaN, 21, NaN gives "2, 4". Empty when every reading is finite.
+std::string NonFinitePositions(std::span<const double> readings)
+{
+    std::string positions;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (std::isfinite(readings[i]))
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    return positions;
+}
+
+// Bad readings are refused, not skipped: skipping would change the count, which the outlier test
+// depends on, and would hide a faulty input from the operator.
+void RequireFiniteReadings(std::span<const double> readings, std::string_view owner)
+{
+    const std::string positions = NonFinitePositions(readings);
+    if (!positions.empty())
+        LastErr.RaiseFmt("{}.Analize: нечисловые измерения № {} (всего {})", owner, positions, readings.size());
+}
+
+} // namespace
 
 double PlainMean(std::span<const double> readings)
 {
@@ -47,6 +79,9 @@
 
 TOutlierReduction OutlierMean(std::span<const double> readings, std::string_view owner)
 {
+    // Must come before the sort: NaN breaks the ordering std::sort relies on. An infinite reading
+    // sorts correctly, but the ratio at its end becomes NaN, so it would be kept.
+    RequireFiniteReadings(readings, owner);
     std::vector<double> x(readings.begin(), readings.end());
     std::sort(x.begin(), x.end());
     const int n = int(x.size());
@@ -85,8 +120,9 @@
 
 bool SpreadTooLarge(double spread, double delta)
 {
-    // A spread of exactly twice the limit still passes.
-    return spread > 2 * delta;
+    // A spread of exactly twice the limit still passes. The condition is negated because every
+    // ordered comparison with NaN is false: this way a NaN spread or limit counts as too large.
+    return !(spread <= 2 * delta);
 }
 
 double TemperatureSpreadLimit(double reference)
@@ -124,6 +160,9 @@
 
 double TemperatureMulFromSlope(std::uint8_t versionID, double slope)
 {
+    // The result is stored in the device, so a failed fit must stop here.
+    if (!std::isfinite(slope))
+        LastErr.RaiseFmt("TemperatureMulFromSlope: наклон {} - ?", slope);
     // For versions 2 and 3 a slope of 0.98 becomes 2; other versions use the slope unchanged.
     return versionID == 2 || versionID == 3 ? (1 - slope) * 100 : slope;
 }
